The main loop of the Ferrin runs holds a whole normal cycle and a whole SPLOOP-mode cycle inline in one function. The two share some steps and order others differently, and neither the shared steps nor the differences are easy to see. Issuing a normal packet is buried three conditions deep, and the unit-conflict stop is written out twice.

Please restructure this so that each kind of cycle can be read and changed on its own, and so that steps with one meaning exist once. Simulation results, statistics, traces, the order of steps and the return on a halt request must stay exactly as they are.

The present loop decides what kind of cycle it runs by testing `sploop.sploop_state & SPLOOP_IDLE`. If the bit is set, a block of more than thirty lines runs a normal cycle and ends with `continue`. If it is clear, control falls through to the SPLOOP-mode cycle, which is the remainder of the loop body. Nothing but a short comment marks where one ends and the other begins.

The cost is in maintenance. Both kinds end with nearly the same statements, so a reader assumes they are the same sequence, and they are not. The normal cycle calls `dmc_service_hook` right after its issue, before the ring step. The SPLOOP-mode cycle calls it only after `sploop_end_cycle` and after taking `sploop_next_state`. Such a difference should be easy to find, because someone who tidies the code by merging the two would change the timing.

There are further differences of that sort. The normal cycle takes pending exceptions, tests for an interrupt once `interrupt_block_count` is zero, and clears the path branch flag through `end_path_branch_cycle`. The SPLOOP-mode cycle does none of these itself; it only counts `interrupt_block_count` down and calls `sploop_leave` when the buffer has become idle. The normal cycle steps the controller whenever `l1p` is set, while the other also requires `sploop.fetching` or `sploop.post_fetching`.

So I give each kind its own function, `normal_cycle` and `sploop_cycle`, and leave the loop to choose between them. I keep them as function templates, because the surrounding steps such as `close_packet` and `ring_step` are already written that way, with the variant chosen at compile time. A class holding `link`, `l1p` and `dmc` would also work, but it would add a second style for the sake of three arguments.

I considered one shared cycle function with a flag for SPLOOP mode and decided against it. Because the order differs around the service hook, the state change and the history entry, such a function would be full of tests of that flag. It would hide exactly the differences I want to make plain. I share only runs of statements that are identical and adjacent in both kinds.

The longest such run is `scheduled_cache_invalidation`, the increment of `stats_block.issue_histogram` and the reset of `packet_units`. It becomes `end_cycle_units`. Its place relative to its neighbours still differs. In a normal cycle the packet has been closed before it, whereas in a SPLOOP-mode cycle `close_packet<Profiling>(0)` comes after it. I leave that call in the caller so that the order remains visible there.

The unit-conflict stop is another duplicate. `close_packet` tests `conflicts && !engine_opts.noerror`, and the SPLOOP-mode part repeats the same test before its invalidation and histogram steps. It cannot simply pass its conflicts to `close_packet`, because the stop would then come after those two steps. I therefore move the test into `stop_on_conflicts` and call it at both original points. The later `close_packet<Profiling>(0)` still finds nothing to stop on.

The issue part of a normal cycle goes into the existing `normal_cycle_issue`. Today that function covers only the ordinary packet, and its caller handles NOP cycles and the restart after an interrupt returned into a loop. With early returns the three outcomes read one after another. `branch_landed` must still be cleared only when the cycle is not a NOP cycle, so the clearing stays below the `nop_counter` test. The function now needs the `Intervals` and `XorTrace` parameters as well, since the fetch record and the trace line move with it.

Take a normal cycle that starts with `nop_counter` equal to 3. Under the present lines the counter becomes 2, the whole else branch is skipped, and the cycle continues at the `dmc` test with `packet_units` normally 0, so histogram entry 0 grows by one. Under the new lines `normal_cycle_issue` sets the counter to 2 and returns, `normal_cycle` goes on at the same `dmc` test, and `end_cycle_units` counts the same entry. The `branch_landed` test later in the cycle sees whatever value it saw before, because neither version writes it here.

Take next a SPLOOP-mode cycle in which `sploop_issue` sets `conflicts` to 0x01 and `packet_units` is 0x11. With `noerror` clear, both versions call `unit_conflict_stop` with 0x01 before the histogram is touched. With `noerror` set, both carry on, add one to histogram entry 0x11, reset `packet_units` to 0 and close the packet with no conflicts.

The halt request needs care, since it is the one way the loop returns. At present a true answer from `sploop_issue` returns 0 from the middle of the body, so nothing else of that cycle takes place. `sploop_cycle` answers true at the same point, before any other step, and the loop then returns 0. I keep the same polarity as `sploop_issue`, so that true means halt in both places. The test of the loop buffer calls `run_ferrin` directly, and that call depends on this return.

Removing the `continue` at the end of the normal branch changes nothing, because the choice becomes an if and else with nothing after it in the loop body. The state is still read at the moment of the choice, not saved from earlier in the pass. An earlier copy could be wrong if a step before the choice altered the state, and I would rather not have to prove that none does.

On speed, `normal_cycle` carries all four variant parameters, so each of its instances has a single caller, and the compiler will probably inline it. `sploop_cycle` leaves out `XorTrace`, which it never uses, so variants that differ only in the trace can share an instance. If that instance is not inlined, a SPLOOP-mode cycle pays one extra call. That is probably small beside the work of the cycle, but a benchmark with long software-pipelined loops should confirm it.

No new behaviour needs a new test, but a few existing behaviours deserve to be pinned down. A run with the service hook installed should record where the hook falls relative to the ring step in each kind of cycle. A halt in the kernel should leave `core_cycle_count` as it was at the start of that cycle, as far as the loop's own counting goes. A packet with a unit conflict should stop the run in both modes unless `noerror` is set. The comment at the top should also name the functions, so that a reader knows where each kind of cycle lives.

@@ -2,6 +2,8 @@
 // in the other loops) while the loop buffer is idle and a SPLOOP-mode cycle (the loop buffer's
 // issue and control) while a loop runs. Nothing stalls at once: cross-path hits and bank
 // conflicts set stall reasons, and a cycle that begins with a stall reason issues nothing.
+// normal_cycle and sploop_cycle are the two kinds of cycle; ferrin_cycles takes the stalls and
+// chooses between them.
 //
 // The loops return to their caller only when the loop buffer's halt request fires; otherwise the
 // run ends inside something they call, as in the other loops.
@@ -20,6 +22,11 @@
   uint32_t x = 0;
   for (uint32_t i = 0; i < REG_COUNT; ++i) x ^= reg_file[i];
   std::fprintf(stderr, "X:[%08x] %08x\n", PC, x);
+}
+
+// The stop for units used twice in one packet, unless the options let the run go on (noerror).
+inline void stop_on_conflicts(uint32_t conflicts) {
+  if (conflicts && !engine_opts.noerror) unit_conflict_stop(conflicts);
 }
 
 // After an interrupt returned into a loop: only the loop start of the packet at PC executes.
@@ -57,7 +64,7 @@
 // the next cycle, and counts for the record looked up last), the stores.
 template <bool Profiling>
 inline void close_packet(uint32_t conflicts) {
-  if (conflicts && !engine_opts.noerror) unit_conflict_stop(conflicts);
+  stop_on_conflicts(conflicts);
   if (engine_opts.mem_banks && packet_data_accesses.count == 2 && k3000_bank_conflict()) {
     stall_status |= STALL_MEM;
     if (PcStats* s = last_record_counting<Profiling>()) s->bank_conflict_stalls++;
@@ -77,6 +84,14 @@
   commit_saturation();
 }
 
+// After the issue part of either kind of cycle: the scheduled cache invalidation, then the cycle's
+// units go into the issue histogram and the next cycle starts with none.
+inline void end_cycle_units() {
+  scheduled_cache_invalidation();
+  stats_block.issue_histogram[packet_units & 0x7FF]++;
+  packet_units = 0;
+}
+
 // The end of every pass, stall cycles included.
 template <bool Profiling>
 inline void cycle_tail(bool dmc) {
@@ -86,8 +101,22 @@
   count_packet_cycles<Profiling>();
 }
 
-template <bool Profiling>
+// The issue part of a normal cycle: nothing in a NOP cycle, the loop start alone after an
+// interrupt returned into a loop, else the execute packet at PC.
+template <bool Profiling, bool Intervals, bool XorTrace>
 inline void normal_cycle_issue(PacketLink& link) {
+  if (nop_counter) {
+    --nop_counter;
+    return;
+  }
+  branch_landed = 0;
+  profile_cycle_fetch<Intervals>();
+  if (tsr_fields.splx && sploop_restart) {
+    restart_scan<Profiling>();
+    close_packet<Profiling>(0);
+    return;
+  }
+  if (XorTrace) xor_trace_line();
   uint32_t conflicts = 0;
   issue_packet_records(link, [&](const PredecodedInstruction& i) { account_issued<Profiling>(i, conflicts); });
   close_packet<Profiling>(conflicts);
@@ -101,6 +130,55 @@
     umc_ops.fetch_step();
   else
     fetch_advance_l1p();
+}
+
+// A normal cycle (the loop buffer is idle). The data-side service hook runs before the ring step,
+// and exceptions and interrupts are taken between the ring step and the history entry.
+template <bool Profiling, bool Intervals, bool FloatingPoint, bool XorTrace>
+inline void normal_cycle(PacketLink& link, bool l1p, bool dmc) {
+  normal_cycle_issue<Profiling, Intervals, XorTrace>(link);
+  if (dmc) dmc_service_hook();
+  end_cycle_units();
+  ring_step<FloatingPoint>();
+  take_pending_exceptions();
+  core_cycle_count += 1;
+  if (interrupt_block_count)
+    --interrupt_block_count;
+  else if (interrupt_due())
+    interrupt_or_hold_off();
+  record_register_history();
+  if (FloatingPoint) drain_delayed_calls();
+  if (branch_landed) sploop.sploop_next_state = SPLOOP_IDLE;  // a loop started now does not begin
+  sploop.sploop_state = sploop.sploop_next_state;
+  stats_block.stall_by_cause[0]++;
+  end_path_branch_cycle<Profiling>();
+  if (l1p) umc_ops.step();
+  cycle_tail<Profiling>(dmc);
+}
+
+// A SPLOOP-mode cycle (a loop runs). Unlike in a normal cycle, the packet closes after its units
+// are counted, and the data-side service hook runs once the next loop state is taken. Answers true
+// when the halt request fired: nothing more of the cycle is done then.
+template <bool Profiling, bool Intervals, bool FloatingPoint>
+inline bool sploop_cycle(bool l1p, bool dmc) {
+  uint32_t conflicts;
+  if (sploop_issue<Profiling, Intervals>(conflicts)) return true;
+  stop_on_conflicts(conflicts);
+  end_cycle_units();
+  close_packet<Profiling>(0);
+  ring_step<FloatingPoint>();
+  record_register_history();
+  if (FloatingPoint) drain_delayed_calls();
+  sploop_end_cycle();
+  sploop.sploop_state = sploop.sploop_next_state;
+  if (dmc) dmc_service_hook();
+  if (interrupt_block_count) --interrupt_block_count;
+  stats_block.stall_by_cause[0]++;
+  core_cycle_count += 1;
+  if (l1p && (sploop.fetching || sploop.post_fetching)) umc_ops.step();
+  cycle_tail<Profiling>(dmc);
+  if (sploop.sploop_state & SPLOOP_IDLE) sploop_leave();
+  return false;
 }
 
 template <bool Profiling, bool Intervals, bool FloatingPoint, bool XorTrace>
@@ -122,63 +200,10 @@
       continue;
     }
 
-    if (sploop.sploop_state & SPLOOP_IDLE) {
-      // Normal cycle.
-      if (nop_counter) {
-        --nop_counter;
-      } else {
-        branch_landed = 0;
-        profile_cycle_fetch<Intervals>();
-        if (tsr_fields.splx && sploop_restart) {
-          restart_scan<Profiling>();
-          close_packet<Profiling>(0);
-        } else {
-          if (XorTrace) xor_trace_line();
-          normal_cycle_issue<Profiling>(link);
-        }
-      }
-      if (dmc) dmc_service_hook();
-      scheduled_cache_invalidation();
-      stats_block.issue_histogram[packet_units & 0x7FF]++;
-      packet_units = 0;
-      ring_step<FloatingPoint>();
-      take_pending_exceptions();
-      core_cycle_count += 1;
-      if (interrupt_block_count)
-        --interrupt_block_count;
-      else if (interrupt_due())
-        interrupt_or_hold_off();
-      record_register_history();
-      if (FloatingPoint) drain_delayed_calls();
-      if (branch_landed) sploop.sploop_next_state = SPLOOP_IDLE;  // a loop started now does not begin
-      sploop.sploop_state = sploop.sploop_next_state;
-      stats_block.stall_by_cause[0]++;
-      end_path_branch_cycle<Profiling>();
-      if (l1p) umc_ops.step();
-      cycle_tail<Profiling>(dmc);
-      continue;
-    }
-
-    // SPLOOP-mode cycle.
-    uint32_t conflicts;
-    if (sploop_issue<Profiling, Intervals>(conflicts)) return 0;
-    if (conflicts && !engine_opts.noerror) unit_conflict_stop(conflicts);
-    scheduled_cache_invalidation();
-    stats_block.issue_histogram[packet_units & 0x7FF]++;
-    packet_units = 0;
-    close_packet<Profiling>(0);
-    ring_step<FloatingPoint>();
-    record_register_history();
-    if (FloatingPoint) drain_delayed_calls();
-    sploop_end_cycle();
-    sploop.sploop_state = sploop.sploop_next_state;
-    if (dmc) dmc_service_hook();
-    if (interrupt_block_count) --interrupt_block_count;
-    stats_block.stall_by_cause[0]++;
-    core_cycle_count += 1;
-    if (l1p && (sploop.fetching || sploop.post_fetching)) umc_ops.step();
-    cycle_tail<Profiling>(dmc);
-    if (sploop.sploop_state & SPLOOP_IDLE) sploop_leave();
+    if (sploop.sploop_state & SPLOOP_IDLE)
+      normal_cycle<Profiling, Intervals, FloatingPoint, XorTrace>(link, l1p, dmc);
+    else if (sploop_cycle<Profiling, Intervals, FloatingPoint>(l1p, dmc))
+      return 0;
   }
 }
 
